The cloud part and the "last checked" part of the tray summary show some texts exactly as the Core wrote them: the cloud error detail, the policy version, revision, acknowledgement time, sync error and observation time. A sync error with line breaks splits what should be one line, and a long one makes it arbitrarily wide. Each of these texts should stay on one line and take at most 120 characters, with an ellipsis where it is cut. Texts that already fit must read as they do today. A detail holding a broken UTF-8 sequence must also not be mistaken for blank.

The tray summary is meant to be a single line: its parts are joined with `kDot`, and the cloud line is one of those parts. Several parts are strings that the Core supplies, and the present code inserts them untouched. `tray_cloud_line` returns `cloud.detail` as it is, appends `*cloud.policy_sync_error` and `*cloud.policy_last_ack_at` directly, and gets the bundle version and the applied revision from `value_or_unknown`, which only replaces a missing or empty value. The summary appends `*b.observed_at` in the same way.

Nothing upstream makes these strings short or free of line breaks. The record reader checks that a member is a string and copies it, so a detail or a sync error can be any text at all. The snapshot for the web interface has its values fitted when it is serialized, but the tray summary is built from the `CoreBootstrap` itself and does not pass through that step. The summary probably ends up as a menu item's text, where a line break or several hundred characters does visible damage.

Take a connected cloud whose `policy_sync_error` is "request failed\n  status 503\n". Today the cloud line ends with "error request failed", a line break, two spaces, "status 503" and another line break, and the "last checked" part then starts on a third line. With the new code the same value gives "error request failed status 503", and the observation time follows on the same line.

Length is the other half. A sync error of 200 letters x is shown today with all 200 of them. Under the new limit it becomes 119 letters followed by "…", which is 120 characters in total. A text of exactly 120 characters is kept whole, because the cut only happens once a 121st character is found.

I want ordinary texts to come out byte for byte as they do now. That is why `on_one_line` does not normalise all white space. It looks at each run of white space as a unit and replaces the run only if it holds a tab, a line break or one of the other breaking characters. Two plain spaces between words or a no-break space in a detail stay where they are. Trimming and collapsing everything would be shorter to write, but it would change texts that cause no trouble, and the tests compare these lines exactly.

A run that does break the line becomes one space between words, and disappears at the start or the end of the text. The trailing case matters most in practice, since an error message copied from a program's output often ends in a line feed. Without it the summary would show a stray space before the next dot.

The classification already exists inside `has_visible_character`, where it is mixed with the loop. I need the same list of code points for flattening, and a second copy would sooner or later differ from the first. So the list moves into `white_space_at`, which returns the length of the white space at a position and whether it breaks the line. `has_visible_character` becomes a small loop over it, and `on_one_line` uses the same answers.

While separating this I find a real error in the branch for bytes e2 80. It accepts a third byte with `at(2) <= 0x8a`, and `at` returns 0 past the end of the text. A detail consisting of just e2 80, or of e2 80 followed by the letter A, is therefore skipped as three bytes of white space, and the user sees "Cloud needs attention". The comment in the same function says that malformed UTF-8 counts as visible. Requiring the third byte to be at least 0x80 makes the code agree with that. It is also necessary for flattening, because otherwise a letter after a broken sequence could be swallowed together with a line break.

The cut must not fall inside a UTF-8 sequence, so counting goes by characters and not by bytes. `character_length` takes the lead byte and only those continuation bytes that really follow it. A stray byte counts as one character. If I counted only bytes that are not continuation bytes, a text made of stray continuation bytes would count as zero characters and escape the limit. Characters here are code points, so a letter with a combining mark counts as two, which is good enough for a limit on width.

I apply the limit to each text and not to the finished summary. Cutting the whole line at some length would let a long sync error push out the "last checked" part, which comes last and which the user needs to judge how current the state is. With a limit per text, every part keeps its place. The number 120 leaves room for a full sentence, and a time stamp or a 64-digit hash used as a revision also fits without being cut.

In `value_or_unknown` the order matters: the text is made fit first and tested for emptiness afterwards. A revision that is only a line feed then turns into "unknown" and not into "applied " with nothing after it. In `tray_cloud_line`, a revision of "unknown" followed by a line feed now equals the placeholder and falls through to the acknowledgement time, just as a plain "unknown" already does.

For the error detail, `has_visible_character` still decides on the raw text, and only a text that passes is made fit. This cannot produce an empty line, because flattening removes nothing but white space and the cut leaves at least the ellipsis. I leave the condition on `policy_sync_error` alone: an error reported with empty text still produces its "error " part, since its presence says that something went wrong and this work only concerns the form of the text.

The function signatures stay as they are, so the tray controller and the tests keep calling `build_tray_status_summary` and `tray_cloud_line` without any adjustment. The rollout part needs nothing, because it passes through `rollout_label` and the Core's own word is not inserted. What callers can notice is limited to texts with tabs or line breaks, texts of more than 120 characters, and details with the broken e2 80 sequence.

Tests should pin the boundary and the exemptions. A sync error of 120 characters comes back whole and one of 121 comes back as 119 plus the ellipsis, once with ASCII letters and once with a multi-byte letter, to show that no sequence is split. A detail with inner line breaks and a trailing one gives single spaces and no tail, while a detail with two ordinary spaces is unchanged. The byte pair e2 80 as a detail should be returned and not replaced by the fixed text, and an `observed_at` with a line feed should leave the summary on one line.

@@ -3,7 +3,8 @@
  * build_tray_status_summary picks a headline from a ranked chain of conditions, then joins tool,
  * cloud and time parts into one line. A state that could not be read gets a fixed summary whose
  * counts are marked unknown, and tray_inbox_label relies on that mark. Nothing here keeps state
- * between calls.
+ * between calls. Texts that the Core worded itself go through tray_text, which keeps each of them
+ * on one line and within kCoreTextLimit characters.
  */
 #include "tray/status_summary.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters one text of the Core takes, the ellipsis of a cut one included. A sentence,
+// a time stamp and a hash of 64 digits fit whole.
+constexpr std::size_t kCoreTextLimit = 120;
 
 // For other states the pending number may not reflect the Core, so the inbox label leaves it out.
 bool counts_known_for(SnapshotStatus status) {
@@ -25,42 +31,43 @@
          status == SnapshotStatus::SetupRequired;
 }
 
-// White space in the Unicode sense, for the few code points a detail may realistically hold.
+// One white space character: its length in bytes, 0 for anything else, and whether it is a tab or
+// ends a line.
+struct WhiteSpace {
+  std::size_t length = 0;
+  bool breaks = false;
+};
+
+// White space in the Unicode sense, for the few code points a text may realistically hold:
+// U+0009-U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F,
+// U+3000. A position at the end of the text holds none.
+WhiteSpace white_space_at(std::string_view text, std::size_t i) {
+  auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+  const auto c = at(0);
+  if (c == ' ') return {1, false};
+  if (c >= 0x09 && c <= 0x0d) return {1, true};
+  if (c == 0xc2 && at(1) == 0x85) return {2, true};
+  if (c == 0xc2 && at(1) == 0xa0) return {2, false};
+  if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return {3, false};
+  if (c == 0xe2 && at(1) == 0x80) {
+    if (at(2) == 0xa8 || at(2) == 0xa9) return {3, true};
+    // The lower bound keeps a cut-off sequence from passing as white space.
+    if ((at(2) >= 0x80 && at(2) <= 0x8a) || at(2) == 0xaf) return {3, false};
+  }
+  if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return {3, false};
+  if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return {3, false};
+  return {};
+}
+
 bool has_visible_character(std::string_view text) {
-  // Walks the UTF-8 bytes and steps over whole white space sequences, two or three bytes at a
-  // time. A text of one space and U+00A0 (c2 a0) moves i from 0 to 1 to 3 and returns false, as
-  // does an empty text.
+  // A text of one space and U+00A0 (c2 a0) moves i from 0 to 1 to 3 and returns false, as does an
+  // empty text.
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) {
-      ++i;
-      continue;
-    }
-    // U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-    auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    if (c == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) {
-      i += 2;
-      continue;
-    }
-    if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xe2 && at(1) == 0x80 && (at(2) <= 0x8a || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf)) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) {
-      i += 3;
-      continue;
-    }
+    const std::size_t length = white_space_at(text, i).length;
     // Any other byte counts as visible, control characters and malformed UTF-8 included.
-    return true;
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -80,9 +87,68 @@
   return "Policy rollout unknown";
 }
 
-// An empty string is treated like an absent one.
+// A run of white space that holds a tab or a line break becomes one space, or nothing at either
+// end of the text. Every other run stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool breaks = false;
+    for (auto space = white_space_at(text, end); space.length > 0; space = white_space_at(text, end)) {
+      end += space.length;
+      breaks = breaks || space.breaks;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!breaks) {
+      line += text.substr(i, end - i);
+    } else if (i > 0 && end < text.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
+// The bytes of the UTF-8 character at i: the lead byte and those of its continuation bytes that
+// are really there. A stray byte is a character of its own, so malformed text is limited too.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A text of the Core as the tray shows it: on one line, and cut with an ellipsis when it has more
+// than kCoreTextLimit characters.
+std::string tray_text(std::string_view text) {
+  std::string line = on_one_line(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); i += character_length(line, i)) {
+    // The last place is the ellipsis's if one more character follows.
+    if (characters == kCoreTextLimit - 1) cut = i;
+    if (++characters > kCoreTextLimit) {
+      line.resize(cut);
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+// A string that is empty, or that tray_text leaves empty, is treated like an absent one.
 std::string value_or_unknown(const std::optional<std::string>& text) {
-  return text && !text->empty() ? *text : std::string("unknown");
+  std::string value = text ? tray_text(*text) : std::string();
+  if (value.empty()) return "unknown";
+  return value;
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
   if (cloud.status == "not_connected") return "Cloud not connected";
   // A detail of white space alone would leave the line looking blank, so the fixed text replaces
   // it.
-  if (cloud.status == "error") return has_visible_character(cloud.detail) ? cloud.detail : "Cloud needs attention";
+  if (cloud.status == "error") {
+    return has_visible_character(cloud.detail) ? tray_text(cloud.detail) : "Cloud needs attention";
+  }
   if (cloud.status != "connected") return "Cloud state could not be checked";
   // Builds, for example, "Cloud connected · received 12 · applied unknown · Policy paused" when
   // the bundle version is 12, no revision or acknowledgement is present and the rollout state is
@@ -112,14 +180,14 @@
   if (applied != "unknown") {
     line += std::string(kDot) + "applied " + applied;
   } else if (cloud.policy_last_ack_at) {
-    line += std::string(kDot) + "acknowledged at " + *cloud.policy_last_ack_at;
+    line += std::string(kDot) + "acknowledged at " + tray_text(*cloud.policy_last_ack_at);
   } else {
     line += std::string(kDot) + "applied unknown";
   }
   if (cloud.policy_rollout_state && !cloud.policy_rollout_state->empty()) {
     line += std::string(kDot) + rollout_label(*cloud.policy_rollout_state);
   }
-  if (cloud.policy_sync_error) line += std::string(kDot) + "error " + *cloud.policy_sync_error;
+  if (cloud.policy_sync_error) line += std::string(kDot) + "error " + tray_text(*cloud.policy_sync_error);
   return line;
 }
 
@@ -176,7 +244,7 @@
   } else {
     s.summary = tools + std::string(kDot) + cloud;
   }
-  s.summary += b.observed_at ? std::string(kDot) + "last checked " + *b.observed_at
+  s.summary += b.observed_at ? std::string(kDot) + "last checked " + tray_text(*b.observed_at)
                              : std::string(kDot) + "observation time unavailable";
   s.tooltip = std::string(kTooltipPrefix) + s.headline;
 
